The probe writes a shape's pixels so that pictures from builds for different systems can be compared, but it leaves that comparison to the caller, and a plain byte comparison does not say which pixel is wrong. Let a run optionally end with `against REFERENCE`, where REFERENCE is a picture the probe wrote earlier. The first mismatch in size or pixel should go to stderr and make the exit status 1, with OUT still written. Since misplaced words could now go unnoticed, an optional word other than `whole` in that position should be a usage error. Existing documented calls must behave as before.

The probe exists so that the pixels of two builds can be compared, yet it only does half of that job. It writes "WIDTH HEIGHT\n" and the raw pixels to OUT, returns the result of `WritePicture`, and stops there. Whoever runs it has to compare two binary files afterwards, and a byte offset has to be converted by hand into a column and a row, after allowing for a header of varying length. The probe already holds the width, the height and the pixels, so it is the natural place to say which pixel differs.

I add two optional words at the end of the command line, `against REFERENCE`, where REFERENCE is a file in the format that `WritePicture` produces. That format needs no change, so an OUT from one system serves directly as the reference on another. Printing a checksum would be smaller, but it would only say that something differs, which a plain file comparison already tells. A separate comparison tool would need its own parser for the same header, whereas here the writer and the reader sit next to each other.

The present argument test accepts an `argc` of 6 or 7, and an `argc` of 7 selects `getShape` whatever the seventh word is. Two more words give 8 without `whole` and 9 with it. The optional `whole` therefore makes the count odd, and `argc % 2 == 1` replaces `argc == 7` as the choice between `getShape` and `getShapeX`. For counts of 6 and 7 this gives the same export as before. REFERENCE is always the last argument, and `against` always stands just before it.

Accepting any seventh word becomes risky once there is a second option. If someone types `against` and forgets the file, `argc` is 7, and the old test would take that word as a request for `getShape`, skip the comparison and exit with 0. A test would then pass without having checked anything. So for an odd count I require that `argv[6]` is exactly `whole`, and for a count above 7 that `argv[argc - 2]` is exactly `against`. This does reject a call that passes some other word in place of `whole`. The usage text offers only `whole`, so such calls are probably absent, but the scripts that run the probe should be checked for it.

Reading the header back needs some care. If the `fscanf` format ended in a newline, it would skip all white space that follows, and a first pixel whose blue byte is 0x20 or 0x0a would lose that byte. I therefore read only the two numbers with `fscanf` and take the newline with `fgetc`. The file is opened with "rb", to match the "wb" in `WritePicture`, so Windows does not translate any bytes.

Sizes are compared before pixels, because with different widths the same index means different positions. After that, the pixels are read four bytes at a time and compared with `memcmp`, alpha included, since the file is meant to match byte for byte. A reference that ends too early and one with bytes left over both fail with their own messages, so a damaged reference is never taken for a match.

Take a picture of 4 by 2 pixels whose pixel at index 5 is 10 20 30 ff in hexadecimal, while the reference has 10 20 31 ff there. Today the probe writes OUT and exits with 0, and a call that adds `against ref.bin` without `whole` has an `argc` of 8 and gets the usage message. With the new option, stderr says "pixel 1 1 is 102030ff, the reference has 102031ff", because 5 % 4 and 5 / 4 are both 1, and the exit status is 1. If the reference is 4 by 3 instead, the message names the two sizes and no pixel is looked at.

The order of comparing and writing matters. I compare first and then write OUT in both outcomes, so a failed run still leaves the picture for inspection. If OUT and REFERENCE name the same file, writing first would make the picture match itself every time. Comparing first reports the real difference, although OUT then replaces the reference. In the return expression `WritePicture` stands on the left of `||`, so it always runs, and either failure gives 1.

Both entry points need the same treatment. On Windows the arguments are wide strings, so the words are compared with `wcscmp`, for which I include `wchar.h`, and the reference path goes through `Narrow` just as OUT does. The comparison itself lives in one shared function, so both systems print the same messages for the same difference.

A test should pin down a matching reference that exits with 0, a single changed byte with its reported position, a different size, a truncated reference and one with an extra byte. It should also cover a first pixel that starts with a white space byte, and `against` without a file as a usage error. Finally, it should check both exports with a reference, since a count of 9 must still choose `getShape` and a count of 8 `getShapeX`.

@@ -1,14 +1,17 @@
 /* Asks Wren_Utils for one shape as a caller of the DLL does and writes what it got as
  * "WIDTH HEIGHT\n" and the pixels (rows top to bottom, bytes blue, green, red, alpha), so a
  * test compares the pixels of builds for different systems byte for byte.
- * Usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole]
+ * Usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole] [against REFERENCE]
  * On Windows through LoadLibraryW and GetProcAddress; the shape comes back as an HBITMAP, read
- * with GetObject (its size) and GetDIBits (its pixels). Elsewhere through dlopen and readBitmap. */
+ * with GetObject (its size) and GetDIBits (its pixels). Elsewhere through dlopen and readBitmap.
+ * REFERENCE is a picture that an earlier run wrote: the first difference from it goes to stderr
+ * and makes the exit status 1; OUT is written either way. */
 #include "wren_utils/WrenUtils.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +38,48 @@
     return fclose(file) == 0 ? 0 : Fail("cannot write the output");
 }
 
+/* Returns 0 when the file holds exactly this picture, else 1 after naming the first difference. */
+static int ComparePicture(const char* reference, int width, int height,
+                          const unsigned char* pixels) {
+    int otherWidth = 0;
+    int otherHeight = 0;
+    FILE* file = fopen(reference, "rb");
+    if (!file)
+        return Fail("cannot read the reference");
+    /* A newline in the format would also skip pixel bytes that look like white space. */
+    if (fscanf(file, "%d %d", &otherWidth, &otherHeight) != 2 || fgetc(file) != '\n') {
+        fclose(file);
+        return Fail("the reference has no size line");
+    }
+    if (otherWidth != width || otherHeight != height) {
+        fclose(file);
+        fprintf(stderr, "wren_bitmap_probe: the size is %d %d, the reference has %d %d\n", width,
+                height, otherWidth, otherHeight);
+        return 1;
+    }
+    const size_t count = (size_t)width * (size_t)height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* ours = pixels + i * 4;
+        unsigned char theirs[4];
+        if (fread(theirs, 4, 1, file) != 1) {
+            fclose(file);
+            return Fail("the reference ends too early");
+        }
+        if (memcmp(ours, theirs, 4) != 0) {
+            fclose(file);
+            fprintf(stderr,
+                    "wren_bitmap_probe: pixel %d %d is %02x%02x%02x%02x, "
+                    "the reference has %02x%02x%02x%02x\n",
+                    (int)(i % (size_t)width), (int)(i / (size_t)width), ours[0], ours[1], ours[2],
+                    ours[3], theirs[0], theirs[1], theirs[2], theirs[3]);
+            return 1;
+        }
+    }
+    const int extra = fgetc(file);
+    fclose(file);
+    return extra == EOF ? 0 : Fail("the reference has bytes after the last pixel");
+}
+
 #ifdef _WIN32
 
 /* The DLL takes names in the ANSI code page, as every narrow Windows call does. */
@@ -46,15 +91,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6 && argc != 7)
-        return Fail("usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole]");
+    if (argc < 6 || argc > 9 || (argc % 2 == 1 && wcscmp(argv[6], L"whole") != 0) ||
+        (argc > 7 && wcscmp(argv[argc - 2], L"against") != 0))
+        return Fail("usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole] "
+                    "[against REFERENCE]");
     HMODULE library = LoadLibraryW(argv[1]);
     if (!library)
         return Fail("cannot load the library");
     InitFn initReal = (InitFn)(void (*)(void))GetProcAddress(library, "initReal");
     InitFn cleanupReal = (InitFn)(void (*)(void))GetProcAddress(library, "cleanupReal");
     ShapeFn getShape = (ShapeFn)(void (*)(void))GetProcAddress(
-        library, argc == 7 ? "getShape" : "getShapeX");
+        library, argc % 2 == 1 ? "getShape" : "getShapeX");
     if (!initReal || !cleanupReal || !getShape)
         return Fail("the library lacks initReal, cleanupReal, getShape or getShapeX");
     if (initReal() != 1)
@@ -89,20 +136,24 @@
     if (rows != header.bmHeight)
         return Fail("GetDIBits did not copy every row");
     char* out = Narrow(argv[5]);
-    return WritePicture(out, header.bmWidth, header.bmHeight, pixels);
+    const int differs = argc > 7 && ComparePicture(Narrow(argv[argc - 1]), header.bmWidth,
+                                                   header.bmHeight, pixels);
+    return WritePicture(out, header.bmWidth, header.bmHeight, pixels) || differs;
 }
 
 #else
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7)
-        return Fail("usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole]");
+    if (argc < 6 || argc > 9 || (argc % 2 == 1 && strcmp(argv[6], "whole") != 0) ||
+        (argc > 7 && strcmp(argv[argc - 2], "against") != 0))
+        return Fail("usage: wren_bitmap_probe LIBRARY ARCHIVE CONTAINER SHAPE OUT [whole] "
+                    "[against REFERENCE]");
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library)
         return Fail("cannot load the library");
     InitFn initReal = (InitFn)dlsym(library, "initReal");
     InitFn cleanupReal = (InitFn)dlsym(library, "cleanupReal");
-    ShapeFn getShape = (ShapeFn)dlsym(library, argc == 7 ? "getShape" : "getShapeX");
+    ShapeFn getShape = (ShapeFn)dlsym(library, argc % 2 == 1 ? "getShape" : "getShapeX");
     ReadFn readBitmap = (ReadFn)dlsym(library, "readBitmap");
     FreeFn freeBitmap = (FreeFn)dlsym(library, "freeBitmap");
     if (!initReal || !cleanupReal || !getShape || !readBitmap || !freeBitmap)
@@ -120,7 +171,8 @@
     freeBitmap(bitmap);
     cleanupReal();
     dlclose(library);
-    return WritePicture(argv[5], width, height, pixels);
+    const int differs = argc > 7 && ComparePicture(argv[argc - 1], width, height, pixels);
+    return WritePicture(argv[5], width, height, pixels) || differs;
 }
 
 #endif
